How a bound control is connected, read, shown and written back is decided separately in several FieldBinding functions, each testing the control's class for itself. The tests must agree on which classes exist and try a derived class before its base, and a mistake in one of them leaves a control half bound with no compile error. Please restructure this so that the handling of each kind of control is described in one place and the binding functions follow that description. Binding must behave exactly as it does now for text boxes, masked boxes, check boxes and labels, and for unsupported widgets.

The binding itself has a simple job, but knowledge about control classes is spread across it. The constructor runs a chain of qobject_cast tests to choose a change signal, ControlText runs a second chain to read the control, and ShowText runs a third to fill it. Write then adds a test of its own for QCheckBox, because a check box's text becomes an integer instead of going through the display format.

These chains have to agree, and nothing enforces that. If a new kind of control were given a branch in the constructor and in ShowText but not in ControlText, everything would compile. The control would show its field, but Write would read an empty QString from it and could try to store that. If the constructor branch were the one forgotten, the control would show the field and silently never write.

Order matters as well. MaskEdBox derives from QLineEdit, and Label derives from QLabel, so the derived class must be tested first. The constructor and ControlText repeat that rule for the masked box, and ShowText repeats it for both pairs. The rule is not written down beside any of these chains.

The masked box shows why the order counts. Its Text() is what was typed or set, while the inherited text() is what the box displays at the moment. With a format of "￥#,##0.00" and no focus, a box holding "1200" displays "￥1,200.00". If one chain tested QLineEdit first, that function would work on the displayed string while the others worked on the typed one.

I therefore want one description per kind, holding five things: how to recognise it, how to read its text, how to show a text, how to connect its change signal, and how to turn its text into a Value. A small struct of function pointers, ControlKind, and a constant array of them, kControlKinds, is enough. KindOf walks the array and returns the first match, so the order rule is stated once, above the array.

I considered a class hierarchy with one adapter per control, owned by the binding. It would need a new member in the class, plus allocation and ownership, for something that has no state at all. Function pointers filled by captureless lambdas carry the same information, and they keep the whole change inside the implementation. Looking the kind up on every call costs a handful of qobject_cast tests, which is the same kind of work the chains already do.

Another option was a single template that performs the casts and passes the typed pointer to a visitor. It would centralise the order, but the reading, showing and connecting would still sit in three separate sets of overloads. Adding a kind would still mean visiting several places, which is the awkwardness I want to remove.

The connection needs some care, because Write is private. The constructor can name &FieldBinding::Write, and the resulting pointer to member can be passed to code outside the class. So connectWrite receives the binding and that pointer, and hands both to QObject::connect. The receiver remains the binding and the slot remains the same member function, so the connection is the same as today's, including its automatic removal when the binding is destroyed.

Labels have no connection today, and that has to remain so. Their two entries hold nullptr for connectWrite and for toValue, and the constructor connects only when connectWrite is set. Write is reached only through such a connection, so it can use toValue without a check, provided that each entry with a connectWrite also has a toValue. I put that condition in a comment at the call, since it is the one assumption a later entry could break.

A widget of none of these classes is accepted quietly at present: the constructor connects nothing, ControlText returns an empty QString, and ShowText falls through all its branches. KindOf returns nullptr in that case, and the three callers treat it as the same three outcomes. A null control also matches no entry, because qobject_cast of a null pointer gives null.

Take a Label bound to a money field holding 1234.5 with the format "￥#,##0.00". The text to show is "￥1,234.50". Today ShowText fails four casts, reaches the Label branch and calls SetCaption, which raises Change for any handler. With the array, the first four entries do not match, the Label entry does, and its show function calls SetCaption with the same string. Had the QLabel entry come first, setText would be called and Change would not be raised, so that order is part of the behaviour.

Now take a check box that the operator ticks while the field holds 0. ControlText gives "1", which differs from the field's shown "0", and Write today builds Value(1) because the cast to QCheckBox succeeds. Afterwards the text is still "1", and the check box entry's toValue yields the same integer. A line edit containing "￥1,234.50" under the money format still goes through ValueFromText and becomes 1234.5, since the three text kinds use that function directly as their toValue.

The guards around these steps do not move. ShowText still returns early when the text is unchanged and still sets showing_ around the actual update, and Write still sets writing_ around SetValue and swallows DbError. One detail inside the check box entry is easy to get wrong: its lambda must build a QString explicitly, because the conditional on "1" and "0" would otherwise deduce const char* and not convert to the declared pointer type.

For tests, the existing cases already bind text boxes, a money label and a check box, and they should pass untouched. The additions worth having pin down the two derived classes: a MaskEdBox with a format and no focus should write what Text() returns and not its display, and a Label should raise Change when the recordset moves to a row with a different value. A QPlainTextEdit that both shows and writes, a plain QLabel that only shows, and an unsupported widget that is bound without effect would complete the set.

@@ -5,6 +5,7 @@
  * the control, and the control's change signals write to the field. Two flags break the loop
  * between the two directions. showing_ stops text shown by code from being written back. writing_
  * stops the field change that a write raises from re-showing the text the operator is typing.
+ * What differs from one kind of control to another stands once, in kControlKinds.
  */
 #include "platform/ui/FieldBinding.h"
 
@@ -16,6 +17,85 @@
 #include "platform/ui/DisplayFormat.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MaskEdBox.h"
+
+namespace {
+
+using WriteSlot = void (FieldBinding::*)();
+
+// How the binding handles one kind of control. A kind that only shows has neither connectWrite
+// nor toValue; an editable kind has both.
+struct ControlKind {
+    bool (*matches)(const QWidget* control);
+    QString (*text)(const QWidget* control);
+    void (*show)(QWidget* control, const QString& text);
+    // Connects the control's change signal to the binding's write slot.
+    void (*connectWrite)(QWidget* control, FieldBinding* binding, WriteSlot write);
+    // The value that the control's text gives the field.
+    Value (*toValue)(const QString& text, const QString& format);
+};
+
+template <class Control>
+bool Is(const QWidget* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// The first match counts, so a derived class stands before its base: MaskEdBox before QLineEdit,
+// Label before QLabel.
+const ControlKind kControlKinds[] = {
+    {Is<MaskEdBox>,
+     // Text() is what was typed or set; text() may be the formatted display.
+     [](const QWidget* c) { return static_cast<const MaskEdBox*>(c)->Text(); },
+     [](QWidget* c, const QString& text) { static_cast<MaskEdBox*>(c)->SetText(text); },
+     [](QWidget* c, FieldBinding* binding, WriteSlot write) {
+         QObject::connect(static_cast<MaskEdBox*>(c), &MaskEdBox::Change, binding, write);
+     },
+     ValueFromText},
+    {Is<QLineEdit>,
+     [](const QWidget* c) { return static_cast<const QLineEdit*>(c)->text(); },
+     [](QWidget* c, const QString& text) { static_cast<QLineEdit*>(c)->setText(text); },
+     [](QWidget* c, FieldBinding* binding, WriteSlot write) {
+         QObject::connect(static_cast<QLineEdit*>(c), &QLineEdit::textChanged, binding, write);
+     },
+     ValueFromText},
+    {Is<QPlainTextEdit>,
+     [](const QWidget* c) { return static_cast<const QPlainTextEdit*>(c)->toPlainText(); },
+     [](QWidget* c, const QString& text) { static_cast<QPlainTextEdit*>(c)->setPlainText(text); },
+     [](QWidget* c, FieldBinding* binding, WriteSlot write) {
+         QObject::connect(static_cast<QPlainTextEdit*>(c), &QPlainTextEdit::textChanged, binding,
+                          write);
+     },
+     ValueFromText},
+    // A check box's text is "1" or "0", written as that integer whatever the format.
+    {Is<QCheckBox>,
+     [](const QWidget* c) {
+         return QString(static_cast<const QCheckBox*>(c)->isChecked() ? "1" : "0");
+     },
+     [](QWidget* c, const QString& text) {
+         static_cast<QCheckBox*>(c)->setChecked(Value(text).ToBool());
+     },
+     [](QWidget* c, FieldBinding* binding, WriteSlot write) {
+         QObject::connect(static_cast<QCheckBox*>(c), &QCheckBox::stateChanged, binding, write);
+     },
+     [](const QString& text, const QString&) { return Value(text.toInt()); }},
+    // SetCaption raises the label's Change, which setText would not.
+    {Is<Label>,
+     [](const QWidget* c) { return static_cast<const Label*>(c)->text(); },
+     [](QWidget* c, const QString& text) { static_cast<Label*>(c)->SetCaption(text); },
+     nullptr, nullptr},
+    {Is<QLabel>,
+     [](const QWidget* c) { return static_cast<const QLabel*>(c)->text(); },
+     [](QWidget* c, const QString& text) { static_cast<QLabel*>(c)->setText(text); },
+     nullptr, nullptr},
+};
+
+// nullptr for a control of no kind above: it is bound without effect.
+const ControlKind* KindOf(const QWidget* control) {
+    for (const ControlKind& kind : kControlKinds)
+        if (kind.matches(control)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 FieldBinding* FieldBinding::Of(QWidget* control) {
     // Reuses the binding already parented to the control, so SetDataField and SetDataSource may be
@@ -29,18 +109,11 @@
                    : nullptr;
 }
 
-// As the control's child, the binding is deleted with it. Only the four editable kinds get a write
+// As the control's child, the binding is deleted with it. Only an editable kind gets a write
 // connection; a label gets none and only shows.
 FieldBinding::FieldBinding(QWidget* control) : QObject(control), control_(control) {
-    if (auto* mask = qobject_cast<MaskEdBox*>(control)) {
-        connect(mask, &MaskEdBox::Change, this, &FieldBinding::Write);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, &FieldBinding::Write);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(plain, &QPlainTextEdit::textChanged, this, &FieldBinding::Write);
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        connect(check, &QCheckBox::stateChanged, this, &FieldBinding::Write);
-    }
+    const ControlKind* kind = KindOf(control);
+    if (kind && kind->connectWrite) kind->connectWrite(control, this, &FieldBinding::Write);
 }
 
 void FieldBinding::SetDataField(const QString& field, const QString& dataFormat) {
@@ -85,12 +158,8 @@
 }
 
 QString FieldBinding::ControlText() const {
-    if (auto* mask = qobject_cast<MaskEdBox*>(control_)) return mask->Text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control_)) return edit->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control_)) return plain->toPlainText();
-    if (auto* check = qobject_cast<QCheckBox*>(control_)) return check->isChecked() ? "1" : "0";
-    if (auto* label = qobject_cast<QLabel*>(control_)) return label->text();
-    return QString();
+    const ControlKind* kind = KindOf(control_);
+    return kind ? kind->text(control_) : QString();
 }
 
 void FieldBinding::ShowText(const QString& text) {
@@ -98,18 +167,7 @@
     // QLineEdit's cursor and undo history.
     if (text == ControlText()) return;
     showing_ = true;
-    if (auto* mask = qobject_cast<MaskEdBox*>(control_))
-        mask->SetText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control_))
-        edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control_))
-        plain->setPlainText(text);
-    else if (auto* check = qobject_cast<QCheckBox*>(control_))
-        check->setChecked(Value(text).ToBool());
-    else if (auto* caption = qobject_cast<Label*>(control_))
-        caption->SetCaption(text);
-    else if (auto* label = qobject_cast<QLabel*>(control_))
-        label->setText(text);
+    if (const ControlKind* kind = KindOf(control_)) kind->show(control_, text);
     showing_ = false;
 }
 
@@ -120,10 +178,9 @@
     // Writes nothing when the control already shows the field's value. For example, "￥1,234.50"
     // against 1234.5 under "￥#,##0.00" is left alone.
     if (text == FormatValue(rs_->GetValue(index), format_)) return;
-    const bool check = qobject_cast<QCheckBox*>(control_) != nullptr;
-    // A check box's text is "1" or "0", written as that integer. Other text goes through the
-    // format, so "￥1,234.50" becomes 1234.5.
-    const Value value = check ? Value(text.toInt()) : ValueFromText(text, format_);
+    // Only a kind's connectWrite leads here, and a kind that has one has toValue too. A text box's
+    // text goes through the format, so "￥1,234.50" becomes 1234.5.
+    const Value value = KindOf(control_)->toValue(text, format_);
     writing_ = true;
     // writing_ is set around SetValue so the FieldChangeComplete it raises does not overwrite the
     // control mid-typing.
